QuitOnSignals promises that the handlers it replaced for SIGTERM, SIGHUP and SIGINT come back when it goes away, but our tests never check this. If one were left behind, a later signal in the same process would reach code whose object no longer exists, and every present test could still pass. Please cover the promise. The signals must belong to QuitOnSignals while it lives, with none reported as received before one comes. Afterwards the previous handlers must be in place and really take each of the three signals. The existing start-up scenarios should also leave the handlers as they found them.

QuitOnSignals makes two promises about signal handlers. From its construction it takes SIGTERM, SIGHUP and SIGINT, and with its destruction the handlers that were there before come back. The tests exercise the first promise by raising signals and watching the program end. Nothing asks the process who owns the signals once the object is gone, so the second promise is unverified.

That gap matters because of how a failure would look. The handler writes to a socket that belongs to the object, so a handler left installed after the destructor would write to a descriptor that is probably closed or reused by then. The loop over the three signals would not reveal it: each round makes a fresh QuitOnSignals, which takes the signals again before the next raise. A broken restore would therefore stay hidden there.

The direct way to observe ownership is to call `sigaction` with a null new action, which reads the current disposition without changing it. I put that into `currentHandlers`, which returns the three `sa_handler` values in the order of one shared list, `kEndSignals`. I compare only the handler pointers, not the flags or the mask, because the promise is about handlers and the other fields can carry details the C library fills in itself.

The existing scenarios can then check restoration almost for free. The fixture stores `currentHandlers()` in a member when it is constructed, which is before the test body makes its QuitOnSignals. `TearDown` compares the current handlers with that record. Since QuitOnSignals is a local of the test body, it is destroyed before `TearDown` runs. This covers restoration after a signal really ended the event loop, not just after an idle lifetime. I prefer this to repeating a check at the end of each test, where a future scenario could easily forget it.

The fixture check alone is not enough, though. In a normal test process the handlers beforehand are most likely the default ones, so a destructor that simply set SIG_DFL for all three would satisfy it. To tell "back to the default" from "back to what was there", a test needs handlers of its own in place first. `OwnHandlers` does that: it installs a small static handler for all three signals, keeps the previous actions, and puts them back in its destructor so that the tests that follow are unaffected. The handler only stores the signal number in a `volatile std::sig_atomic_t`, which is safe inside a signal handler.

The new test reads the handlers after `OwnHandlers` is in place, then makes a QuitOnSignals in an inner scope. Inside that scope each of the three must differ from the test's own, and `received()` must be 0, since no signal has come. Without the inequality, an object that never took the signals would pass the restoration check trivially. After the scope the three pointers must equal the test's own again.

Comparing pointers is still indirect, so the test also raises each signal after the scope and expects `OwnHandlers::last()` to be that number. `std::raise` delivers to the calling thread and returns only after the handler has run, so no event loop or waiting is needed. The pointer comparison before those raises is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the handlers did not come back, raising SIGTERM could kill the whole test process, and the assertion ends the test with a readable failure first.

Two concrete cases show the difference. Suppose the destructor left its own handler on SIGHUP. With the present fixture, a test that ends its loop with the expected exit code passes and the stale handler remains. With the new `TearDown`, the SIGHUP entry differs from the one in `handlersBefore_` and the test fails. Now suppose the destructor reset SIGINT to the default. The fixture check may pass, but in the new test the SIGINT entry is SIG_DFL instead of the test's handler, so the assertion fails before anything is raised. With a correct destructor, raising SIGHUP, which is 1 on Linux, gives `last()` equal to 1, and SIGINT gives 2.

The loop in the first scenario uses `kEndSignals` instead of its own literal list. The values and their order are the same, so it raises the same signals with the same expectations. The purpose is that the scenarios and the handler checks cannot drift apart on which signals are meant. `kEndSignals` is a `std::array`, so the file includes `<array>` itself rather than relying on another header for it.

I keep the new test outside the fixture because it needs no windows, settings or controller. It does need the application object, as QuitOnSignals probably sets up its socket notifier in the constructor, and other tests already rely on that object existing. No program code changes, and no existing expectation is weakened.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 
@@ -52,6 +53,49 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// The signals that end the program.
+constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+using SignalHandlers = std::array<void (*)(int), kEndSignals.size()>;
+
+// Who takes each of them now.
+SignalHandlers currentHandlers() {
+  SignalHandlers handlers{};
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(kEndSignals[i], nullptr, &action), 0);
+    handlers[i] = action.sa_handler;
+  }
+  return handlers;
+}
+
+// A test's own handler on each of them, for the life of the object.
+class OwnHandlers {
+ public:
+  OwnHandlers() {
+    struct sigaction own {};
+    own.sa_handler = handle;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kEndSignals[i], &own, &previous_[i]), 0);
+    }
+  }
+  ~OwnHandlers() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+  }
+  OwnHandlers(const OwnHandlers&) = delete;
+  OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+  // The signal the handler took last; 0 while none came.
+  static int last() { return last_; }
+
+ private:
+  static void handle(int signal) { last_ = signal; }
+  static inline volatile std::sig_atomic_t last_ = 0;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
 
 // Counts the message boxes that showed.
 class BoxRecorder : public QObject {
@@ -78,6 +122,11 @@
     settings_.set(QStringLiteral("ComPortDevice1"), controller_.slavePath());
     writeFile(folder() + QStringLiteral("/Language/Deutsch.dat"),
               "330,\"xx15-0100\"\r\n331,\"Deutsch\"\r\n17,\"Hilfe\"\r\n");
+  }
+
+  // The test's QuitOnSignals is gone by now.
+  void TearDown() override {
+    EXPECT_EQ(currentHandlers(), handlersBefore_) << "the handlers from before the test did not come back";
   }
 
   QString folder() const { return programFolder_.path(); }
@@ -127,6 +176,7 @@
   SettingsStore settings_;
   test::FakeController controller_;
   QByteArray savedBytes_;
+  const SignalHandlers handlersBefore_ = currentHandlers();
 };
 
 // Whichever of the three signals comes, the program ends with 128 + the
@@ -135,7 +185,7 @@
 // fail the test on any box) and the changed project stays unsaved.
 TEST_F(QuitOnSignalsTest, ASignalClosesThePortAndEndsTheProgramWithoutAskingOrSaving) {
   writeHelpFile();
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : kEndSignals) {
     SCOPED_TRACE(signal);
     test::ScriptedDialogs dialogs;
     AppContext ctx{project_, program_, focus_, dialogs, settings_, folder()};
@@ -242,6 +292,29 @@
   expectEndedWithoutPortOrSave(*windows);
 }
 
+// While a QuitOnSignals lives the three signals are its own; after it the
+// handlers that were there before (here: the test's, not the default) take
+// them again.
+TEST(QuitOnSignalsHandlers, TheHandlersThatWereThereBeforeComeBack) {
+  const OwnHandlers own;
+  const SignalHandlers before = currentHandlers();
+  {
+    const QuitOnSignals quitOnSignals;
+    const SignalHandlers taken = currentHandlers();
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      EXPECT_NE(taken[i], before[i]) << "signal " << kEndSignals[i] << " was not taken";
+    }
+    EXPECT_EQ(quitOnSignals.received(), 0);
+  }
+  // Asserted: a signal left to its default would end the test program below.
+  ASSERT_EQ(currentHandlers(), before);
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(OwnHandlers::last(), signal);
+  }
+}
+
 // The program itself, started with a pipe as its language file, as the help
 // file beside it and as the project named on its command line, ends on
 // SIGTERM with 128 + SIGTERM: no open of a pipe holds its window thread (where one did,
